The card-change benchmarks cannot tell a change within one background from a change to another background. `BM_GoNextCard` averages both kinds as it walks the hundred cards, and `BM_GoBack` only moves between cards 1 and 2, which share a background. A slowdown in background changes is therefore diluted in one figure and absent from the other. Please time `go next card` and `go back` separately for neighbouring cards on the same background and on different ones. Keep the two existing benchmarks under their present names, and fail a pair run whose `go next card` does not reach the neighbouring card.

The project built by `hundredcards` has two backgrounds, and `i % 10 == 0` puts every tenth card on the second one. Its comment says that this makes some changes change backgrounds too. The intention is sound, but neither benchmark lets me read the cost of such a change.

`BM_GoNextCard` starts at card 1 and sends `goNext` once per iteration, wrapping after card 100. In one full round, 20 of the 100 changes cross backgrounds: ten go onto a tenth card and ten leave one. The reported time is a mean over both kinds. The mix also depends on the iteration count: 5 iterations cross no background, 9 iterations cross once (from card 9 to card 10), and 100 iterations cross 20 times. Suppose, purely as arithmetic, that a plain change costs 1 unit and a crossing costs 3. The mean over a full round is then 1.4. If crossings doubled to 6, the mean would be 2.0, and nothing in the output would say which kind of change had become slower.

`BM_GoBack` has the opposite problem. It shows card 1, then goes next untimed and back timed, so every timed change is from card 2 to card 1. Neither number is a multiple of ten, so both cards lie on the plain background. Going back across backgrounds is not measured at all, however many iterations run.

I want to time a fixed pair of neighbouring cards, because then every timed change in a run is the same change. Cards 1 and 2 give the case within one background, and cards 9 and 10 give the crossing. `BM_GoBack` already has this shape, so I generalise its body into `turnpair`, which takes the pair and a flag for which of the two moves is timed. The other move runs between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but `BM_GoBack` already accepts it, and both directions now carry it alike, so the pair figures can be compared with one another.

I considered passing the starting card through the library's `Arg`. That would append the argument to the benchmark name, so `BM_GoBack` would become `BM_GoBack/1`, and anyone comparing saved results by name would lose the match. Thin functions with names of their own avoid this. `BM_GoBack` keeps its name and still times the change from card 2 to card 1. `BM_GoNextCard` also stays as it is, since a walk over all the cards remains a useful overall figure. It only gains a comment saying that its time is a mean over both kinds of change.

The script needs a way to show card 9. I add a handler, `goNinth`, that says `go card 9` in the same form in which `goFirst` says `go card 1`. A message with a parameter would be more general, but whether `send` accepts arguments after the message name would have to be checked, and two fixed starting cards do not justify that. Each pair holds its first card and the name of the handler that shows it.

The choice of cards 1 and 9 is only right while every tenth card lies on the second background. If someone changed that rule, the benchmarks would keep running under names that no longer described them. I therefore move the rule into a `constexpr` function, `onother`, which the project builder uses, and I check both pairs against it with `static_assert`. For the first pair, `onother(1)` and `onother(2)` are both false. For the second, `onother(9)` is false and `onother(10)` is true. A change to the layout that breaks either pair then stops the build. The asserts have no message, which C++17 allows, and the headers already depend on that version through `std::string_view`.

The present check at the end of `BM_GoBack` has a gap that matters more once `go next card` is timed in a pair as well. It requires that all the sends answer 0 and that card 1 is shown. If `go next card` answered 0 but stayed on card 1, and `go back` did the same, the check would pass although no card had changed. In `turnpair` I keep both conditions, then send one more `goNext` outside the timed loop and require the second card of the pair. In that failing case, the run now ends with an error saying that card 2 was not reached. For the crossing pair, the expected numbers are 9 after the loop and 10 after the extra move.

That extra move leaves the session on the second card of the pair. This is harmless, because every benchmark begins by showing its own starting card, and the library may call the same function several times with different iteration counts. The error texts for card 1 keep their wording, with the number now taken from the pair.

A full run takes longer, since there are three more benchmarks and each one also makes an untimed move per iteration. What should be pinned down is already inside the runs themselves: the right first card, the right second card, and no error from any go. I make no assertion about which kind of change is faster, because that is exactly what the figures are meant to show.

@@ -1,6 +1,7 @@
 // Card changes as a script makes them: `go next card` and `go back` in a headless program session
 // over a project of 100 cards (each with a button and a field) on two backgrounds, shown in its
-// offscreen card window with every closing and opening message sent.
+// offscreen card window with every closing and opening message sent. Besides a walk over all the
+// cards, each go is timed between two neighbouring cards on one background and on different ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +23,16 @@
     "on goFirst\r"
     "  go card 1\r"
     "end goFirst\r"
+    "on goNinth\r"
+    "  go card 9\r"
+    "end goNinth\r"
     "on shownCard\r"
     "  return the number of this card\r"
     "end shownCard\r";
 
 // Every tenth card lies on the second background, so some changes change backgrounds too.
+constexpr bool onother(int card) { return card % 10 == 0; }
+
 fixtureproject hundredcards() {
   fixtureproject p;
   fixturewindow& w = addwindow(p, "Main");
@@ -34,7 +40,7 @@
   const size_t plain = addbackground(w, "Plain", {button("Next", "on mouseUp\r  go next card\rend mouseUp\r")});
   const size_t other = addbackground(w, "Other");
   for (int i = 1; i <= kCards; ++i)
-    addcard(w, i % 10 == 0 ? other : plain, "Card " + std::to_string(i),
+    addcard(w, onother(i) ? other : plain, "Card " + std::to_string(i),
             {button("Here"), textfield("Notes", "Card " + std::to_string(i))});
   return p;
 }
@@ -48,6 +54,17 @@
 // One program session for the whole run: the toolkit cannot start again once a session ended it.
 scriptsession* session = nullptr;
 
+// Two neighbouring cards to go between: the number of the first and the handler that shows it.
+struct cardpair {
+  int first;
+  const char* show;
+};
+constexpr cardpair kSameBackground{1, "goFirst"};
+constexpr cardpair kOtherBackground{9, "goNinth"};
+static_assert(onother(kSameBackground.first) == onother(kSameBackground.first + 1));
+static_assert(onother(kOtherBackground.first) != onother(kOtherBackground.first + 1));
+
+// A walk over all the cards: its time is a mean over changes within and between backgrounds.
 void BM_GoNextCard(benchmark::State& state) {
   if (session->send("goFirst") != 0) return state.SkipWithError("card 1 could not be shown");
   short result = 0;
@@ -57,22 +74,38 @@
     state.SkipWithError("the go did not reach the card it should");
 }
 
-// Each `go back` follows an untimed `go next card`, so there is always a card to go back to.
-void BM_GoBack(benchmark::State& state) {
-  if (session->send("goFirst") != 0) return state.SkipWithError("card 1 could not be shown");
+// Goes to the pair's second card and back in each iteration, timing only the `go back` or only the
+// `go next card`, so every timed change of a run is the same one.
+void turnpair(benchmark::State& state, const cardpair& pair, bool timeback) {
+  const std::string first = std::to_string(pair.first);
+  const std::string second = std::to_string(pair.first + 1);
+  if (session->send(pair.show) != 0) return state.SkipWithError(("card " + first + " could not be shown").c_str());
   short result = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    if (timeback) state.PauseTiming();
     result |= session->send("goNext");
-    state.ResumeTiming();
+    if (timeback) state.ResumeTiming();
+    else state.PauseTiming();
     result |= session->send("goBack");
+    if (!timeback) state.ResumeTiming();
   }
   if (result != 0) state.SkipWithError(("a go answered " + std::to_string(result)).c_str());
-  else if (showncard(*session) != "1") state.SkipWithError("go back did not return to card 1");
+  else if (showncard(*session) != first) state.SkipWithError(("go back did not return to card " + first).c_str());
+  // One more go shows that the turns did leave the first card.
+  else if (session->send("goNext") != 0 || showncard(*session) != second)
+    state.SkipWithError(("go next card did not reach card " + second).c_str());
 }
+
+void BM_GoBack(benchmark::State& state) { turnpair(state, kSameBackground, true); }
+void BM_GoBackOtherBackground(benchmark::State& state) { turnpair(state, kOtherBackground, true); }
+void BM_GoNextSameBackground(benchmark::State& state) { turnpair(state, kSameBackground, false); }
+void BM_GoNextOtherBackground(benchmark::State& state) { turnpair(state, kOtherBackground, false); }
 
 BENCHMARK(BM_GoNextCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoBackOtherBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoNextSameBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoNextOtherBackground)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
